The field checks for `velmora-cli hadith` cover a hadith that has a companion but no source citation and no linked hadith. A citation or link that was lost and printed as null would still pass them. Please also cover the reverse case: a hadith with a citation and a linked hadith but no companion, with its full printed record checked, so researchers can rely on those values.

The fixture gives hadith 1 a `primary_companion_id` of 7 and leaves its citation and link unset. The assertions on that record therefore expect 7 and the narrator's name for the companion fields, and null for `source_citation_ar` and `linked_sahih_hadith_id`. Each optional field is checked in one state only. If the program always printed null for the last two fields, these assertions would still pass, and the same holds if it printed something wrong for a missing companion.

Hadith 2 is nearly the mirror image already. It is stored with the citation "رواه البخاري" and no companion, but it has no linked hadith. I give it a link to hadith 1, which is inserted just before it, so the reference points to an existing row. Adding a separate hadith would also work, but the padding loop runs from id 3 to id 62, and an extra row would change the number of hadiths in the book. Setting one more column on hadith 2 leaves the ids, the texts and the number of rows as they are.

For the new case I compare the whole record instead of picking out four fields. The fixture determines every value: the ones I set for hadith 2, the book title, and the defaults of the fixture structs, such as the slug "bukhari", the sanad "حدثنا" and a hadith number equal to the id as text. `ordered_json` keeps its object members in insertion order and compares them in that order, so one equality covers the keys, their order and their values. It also distinguishes the string "2" of `hadith_number` from the number 2 of `id`. The cost is that a new field in the record requires this expectation to be updated, which is reasonable for output that other tools parse.

As an example, `hadith 2` should print null for `linked_sahih_hadith_id` with the present fixture, because nothing is stored there. With the link stored it should print the number 1, while `source_citation_ar` holds "رواه البخاري" and both companion fields are null. A program that dropped the link would print null where the expected record has 1, and the comparison would fail. For hadith 1 such a program still prints the expected null, so its assertions cannot detect the fault.

The absent companion matters as well, because the name depends on the id. With no id there is no narrator to name, so `primary_companion_name_ar` has to be null and not an empty string. The test keeps the size check before it reads `records[0]`, so an empty result fails cleanly instead of reading past the end of the vector. Nothing in the program has to change, because `HadithRecord` already declares these four fields as optional and hadith 1 shows that absent ones are expected as null.

@@ -41,7 +41,11 @@
     fixture_->addNarrator({.id = 7, .display_name_ar = "عمر بن الخطاب", .grade_tier = "sahabi"});
     fixture_->addNarrator({.id = 8, .display_name_ar = "علقمة بن وقاص", .grade_tier = "thiqah"});
     fixture_->addHadith({.id = 1, .matn_ar = "إنما الأعمال بالنيات", .primary_companion_id = 7});
-    fixture_->addHadith({.id = 2, .matn_ar = "الأعمال بخواتيمها", .source_citation_ar = "رواه البخاري"});
+    // Hadith 2 sets the optional fields that hadith 1 leaves out, and leaves out the companion.
+    fixture_->addHadith({.id = 2,
+                         .matn_ar = "الأعمال بخواتيمها",
+                         .source_citation_ar = "رواه البخاري",
+                         .linked_sahih_hadith_id = 1});
     // Ids 3 to 62 are blank, so they pad the book without matching any search.
     for (qint64 id = 3; id <= 62; ++id) fixture_->addHadith({.id = id});
     // Node "a" stores its own label "x" and tier "weak" beside nid 7. The tree test expects both
@@ -94,6 +98,28 @@
   EXPECT_TRUE(hadith["linked_sahih_hadith_id"].is_null());
 }
 
+// Hadith 2 is the reverse of hadith 1: it has a citation and a linked hadith but no companion. The
+// whole record is compared, and ordered_json equality also depends on the order of the keys.
+TEST_F(CliOnFixture, HadithPrintsCitationAndLinkWithNullForAnAbsentCompanion) {
+  const std::vector<ordered_json> records = query({"hadith", "2"}).records();
+  ASSERT_EQ(records.size(), 1u);
+  const ordered_json expected = {
+      {"id", 2},
+      {"collection_id", 1},
+      {"collection_slug", "bukhari"},
+      {"collection_title_ar", "صحيح البخاري"},
+      {"book_title_ar", "كتاب بدء الوحي"},
+      {"hadith_number", "2"},
+      {"sanad_ar", "حدثنا"},
+      {"matn_ar", "الأعمال بخواتيمها"},
+      {"primary_companion_id", nullptr},
+      {"primary_companion_name_ar", nullptr},
+      {"source_citation_ar", "رواه البخاري"},
+      {"linked_sahih_hadith_id", 1},
+  };
+  EXPECT_EQ(records[0], expected);
+}
+
 // Two matches must give exactly two newline-terminated lines. The ids are sorted because search
 // order is not what this test checks.
 TEST_F(CliOnFixture, ListsPrintOneRecordPerLine) {
